When a key goes unanswered or is answered late, the failure text does not say enough to tell what went wrong. An answer that never shows gets no detail at all, and a late one names only the playhead, the picture and playing or paused. That says nothing useful about a missed mark or a missed delete. Both failures should report what the window drew of everything the answers are judged on, and an unanswered key should also say whether any frame was drawn after it.

Each key is judged by its `answered` predicate on a `Drawn`. Between them, these predicates look at the playhead, the picture, `playing`, the rate, the transport button, the two marks and the cards of B and C. The failure texts cover much less. If `wait_for` gives up after 60 seconds, the text is only "its answer never showed". If the answer comes late, the text describes the first frame that missed it by its playhead, its picture and "playing" or "paused". For I, O, Delete or Ctrl+Z, none of those three is what the predicate checked.

Take a Delete that is answered one frame late, with the playhead on 140. Today the detail reads "the playhead on 140, the picture of file 2 frame 92, paused", which would be equally true of a correct frame. With the new text the same detail goes on to give the rate, the button and the marks, and then something like "B's card at x 400.0 (at x 400.0 before the edits)". That shows at once that B was still drawn in its old place. For a Shift+Delete, C's position beside its earlier one tells a ripple that did not happen from a card that vanished.

The unanswered case needs one more distinction. A window that got the key and then slept is a different fault from one that drew frames with the wrong content. I count the frames whose `polled` is later than the key's arrival. If the count is 0, the text says that no frame was drawn after the key reached the window. Otherwise it gives the count and describes the last frame, because that is the state the window stayed in. Frames are stored in drawing order, so when the count is above 0, `shared.drawn.back()` is one of the counted frames. The message for a key that never reached the window stays as it is, since there is no arrival time to count from.

I considered leaving this to the `OV_KEY_FRAME_TRACE` output, but that has to be switched on before the run, and it comes after the `continue` of the unanswered branch, so it prints nothing for such a key. One description shared by both failures is simpler, and it keeps the two texts from drifting apart. I make it a lambda in `drive` because it needs `clip_x`, `b_x` and `c_x`. The two positions are empty until the first click on B's card, so the "before the edits" part is left out when there is no value. A card that is missing from the frame reads "not drawn". One decimal is enough for the positions, as `same_x` accepts differences below 0.5.

The unanswered branch already holds `shared.mutex`, so it must read `shared.drawn` directly; calling `last()` there would lock the same mutex twice. No predicate, wait or count of late frames changes, so a run passes or fails exactly as before. Only the failure texts grow, and the late one still starts with the same words. A script that matches the whole late message would notice, though probably none does.

@@ -188,6 +188,21 @@
   };
   const std::string& clip_b = shared.clip_b;
   const std::string& clip_c = shared.clip_c;
+  // What a frame drew of all that the answers below are read from, for a failure's text.
+  auto card_text = [&](const Drawn& f, const std::string& id, std::optional<float> before) {
+    const std::optional<float> x = clip_x(f, id);
+    std::string text = x ? fmt::format("at x {:.1f}", *x) : std::string("not drawn");
+    if (before) text += fmt::format(" (at x {:.1f} before the edits)", *before);
+    return text;
+  };
+  auto what_it_drew = [&](const Drawn& f) {
+    const char* marks = f.mark_in ? (f.mark_out ? "in and out" : "in") : (f.mark_out ? "out" : "none");
+    return fmt::format("the playhead on {}, the picture of file {} frame {}, {}, rate {:.1f}, the button on {}, "
+                       "marks drawn: {}, B's card {}, C's card {}",
+                       f.playhead, f.picture.file, f.picture.frame, f.playing ? "playing" : "paused", f.rate,
+                       f.pause_button ? "Pause" : "Play", marks, card_text(f, clip_b, b_x),
+                       card_text(f, clip_c, c_x));
+  };
   const std::vector<Key> keys = {
       {"Right", XK_Right, 0, GLFW_KEY_RIGHT, true, at(11, 1, 11), false, 1, 11},
       {"Left", XK_Left, 0, GLFW_KEY_LEFT, true, at(10, 1, 10), false, 1, 10},
@@ -273,8 +288,17 @@
     };
     if (!wait_for(shared, [&] { return answered().has_value(); }, 60s)) {
       std::lock_guard lock(shared.mutex);
-      fail(fmt::format("{}: {}", key.name,
-                       arrival() ? "its answer never showed" : "the key never reached the window"));
+      const auto got = arrival();
+      if (!got) {
+        fail(fmt::format("{}: the key never reached the window", key.name));
+        continue;
+      }
+      // No frame at all (the window slept on) is another fault than frames without the answer.
+      const auto since = std::ranges::count_if(shared.drawn, [&](const Drawn& f) { return f.polled > *got; });
+      fail(fmt::format("{}: its answer never showed ({})", key.name,
+                       since == 0 ? std::string("no frame drawn after the key reached the window")
+                                  : fmt::format("{} frame(s) drawn after the key reached the window, the last with {}",
+                                                since, what_it_drew(shared.drawn.back()))));
       continue;
     }
     const std::size_t answer = *answered();
@@ -295,10 +319,8 @@
                                                      : " (its frame not decoded before the key)"));
     if (late > 0) {
       const Drawn& missed = shared.drawn[answer - static_cast<std::size_t>(late)];
-      fail(fmt::format("{}: {} frame(s) drawn after the key reached the window before its answer (the first with the "
-                       "playhead on {}, the picture of file {} frame {}, {})",
-                       key.name, late, missed.playhead, missed.picture.file, missed.picture.frame,
-                       missed.playing ? "playing" : "paused"));
+      fail(fmt::format("{}: {} frame(s) drawn after the key reached the window before its answer (the first with {})",
+                       key.name, late, what_it_drew(missed)));
     }
   }
   XCloseDisplay(d);
